The retry tests for linked pages cover a retry that succeeds, but not one where the page fails again. Cover that case: the page should keep a single ledger entry counting the tries of both runs, and a later retry should still complete its record without storing it twice.

The recovery test for a linked page ends on the good path. After its retry, `Records(id)` holds `T1-2|Detail 1_2`, `Ledger(id)` is empty, and one more retry leaves two records. The site has recovered by the time of the first retry there, so nothing in that ending says what happens when the retry itself runs into the fault. That case matters because the ledger is all a later retry has to work from. A duplicated or lost row would mean a page visited twice or a record left incomplete for good.

`FailedPages::Record` promises that a page already in the ledger, with the same url, list page and record, has its tries added and takes the new reason and time. I want a whole run to pin that promise down, not only a call on the store. I use a separate test instead of scripting more faults into the recovery test, because that test's point is that the first retry fills the record.

With `Retries(1)`, each run makes two tries at the failing page. If `/d/1_2.htm` answers 503 four times, the first run uses up two of the faults and the retry uses up the other two. The ledger must then hold one row with `tries` equal to 4, and the records must still be `T1-1|Detail 1_1` and `T1-2|`. A second row would fail the size check, and a row that only took the latest count would show 2. With only two scripted faults, as in the neighbouring test, the retry would meet a healthy page and this state would never arise.

The next retry finds the page healthy. It must leave exactly `T1-1|Detail 1_1` and `T1-2|Detail 1_2` and an empty ledger, which also shows that the row still pointed to the right record after the second failure. I keep all four statuses at 503 so that the test does not depend on which other statuses count as transient. The opening comment lists what the file covers, so it should mention the failed retry too.

@@ -1,7 +1,7 @@
 // Whole runs against a loopback site that fails on purpose: the failed-page ledger of linked
-// and list pages, their retry (each record stored or filled once), refused connections, the
-// spacing of requests across tasks, the proxy and user agent of the options, and the request
-// headers of a task.
+// and list pages, their retry (each record stored or filled once, even when a first retry
+// fails too), refused connections, the spacing of requests across tasks, the proxy and user
+// agent of the options, and the request headers of a task.
 #include "ClosedPort.h"
 #include "FailedPages.h"
 #include "LineCodes.h"
@@ -112,6 +112,25 @@
     EXPECT_TRUE(Ledger(id).empty());
     Run(harness, id, true);
     EXPECT_EQ(Records(id).size(), 2u);
+}
+
+// The page keeps its one ledger row, with the tries of both runs, for a later retry.
+TEST_F(SiteFaultsRunTest, ALinkedPageThatFailsItsRetryTooIsFilledByALaterOne) {
+    const std::string id = app.AddTask(DetailTask());
+    site.SetFaults("/d/1_2.htm", {503, 503, 503, 503}); // two tries in each of two runs
+    TeamHarness harness(app, 5, 1);
+    harness.settings.SetSiteSettings(Retries(1));
+    harness.Add(id);
+    Run(harness, id);
+    Run(harness, id, true);
+    EXPECT_EQ(Records(id), (std::vector<std::string>{"T1-1|Detail 1_1", "T1-2|"}));
+    const std::vector<FailedPage> ledger = Ledger(id);
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].tries, 4);
+
+    Run(harness, id, true);
+    EXPECT_EQ(Records(id), (std::vector<std::string>{"T1-1|Detail 1_1", "T1-2|Detail 1_2"}));
+    EXPECT_TRUE(Ledger(id).empty());
 }
 
 TEST_F(SiteFaultsRunTest, TwoRetriesGatherAPageThatFailsTwice) {
